The pixel comparison between the fast fills and the plain ones covers opaque materials only, so a fast fill that got a see-through material's alpha wrong could go unnoticed. It should also cover half-transparent solid and cartoon fills and additive blending, and confirm that the background really shows through.

The test draws a ball three times per case, as the fast frame, the loop frame and the whole-triangle frame, and expects no differing pixels. Its three cases, solid, double sided and cartoon, vary only the fill shader and the double-sided flag, so the material keeps its default transparency, which is opaque. For an opaque material the fragment's alpha probably never reaches the colour channels. A one-light build that wrote a different alpha from the program with the loop could therefore still produce equal frames.

I extend the existing table instead of writing a separate test, because the three draws, the two comparisons and the sheet apply unchanged. The sheet takes its height from `std::size(cases)`, so it grows with the table. Each case gains a `translucent` flag and a blending mode, and both are applied only when the flag is set. `KMaterial` derives alpha as transparency divided by 100, so writing 0 into the opaque cases could change what they draw. Leaving their defaults alone avoids that. I keep the translucent cases single sided: the ball is convex, so each pixel should be blended once and the result should not depend on the order of the triangles.

Equal frames alone would not prove that blending took place, so the translucent cases also need a check on the background. The centre pixel is a poor place for it, since a highlight could raise blue there. Pixel (46, 18) lies to the lower right, away from a light that comes from the upper left. The material's blue is 0.1, so its full diffuse share is about 26 of 255, and at that pixel it should be much less. The background is 140 in each channel. Mixing at one half leaves at least about 70 of it, and adding keeps all 140, so a bound of 65 separates both modes from an opaque ball with some room for rounding.

As an example, suppose the one-light build wrote alpha 1 where the loop writes 0.5. With the solid case, both frames would probably still match. With the translucent case, blue at (46, 18) would be only a few units in the fast frame and about 70 in the loop frame, so the one-light comparison would fail under the name "translucent". The background check reads the last frame drawn, the one of whole triangles. The two comparisons tie the other frames to it.

@@ -94,14 +94,24 @@
 // The fill's shared vertices and the lit programs' one-light builds are
 // only ways to draw faster: the pixels are those of whole triangles drawn
 // by the programs with their loop over the lights, to the last bit, for
-// the lit fills at one light (the viewer's light of every view).
+// the lit fills at one light (the viewer's light of every view), opaque or
+// blended with the background by their alpha.
 TEST(KGeometrySurfaceRender, SharedVerticesAndOneLightBuildsDrawTheSamePixels) {
   struct Case {
     const char* name;
     int fillShader;
     bool doubleSided;
+    bool translucent;
+    int blending;  // of a translucent case: 0 mixed, 1 added
   };
-  const Case cases[] = {{"solid", 1, false}, {"double sided", 1, true}, {"cartoon", 2, false}};
+  const Case cases[] = {
+      {"solid", 1, false, false, 0},
+      {"double sided", 1, true, false, 0},
+      {"cartoon", 2, false, false, 0},
+      {"translucent", 1, false, true, 0},
+      {"translucent, added", 1, false, true, 1},
+      {"translucent cartoon", 2, false, true, 0},
+  };
   QImage sheet(Size * 3, Size * static_cast<int>(std::size(cases)), QImage::Format_RGBA8888);
   int row = 0;
   for (const Case& c : cases) {
@@ -112,6 +122,10 @@
     KMaterial& red = s.AddMaterial(KColor(0.9f, 0.2f, 0.1f));
     red.Parameters.FillShader = c.fillShader;
     red.Parameters.DoubleSided = c.doubleSided;
+    if (c.translucent) {
+      red.Parameters.Transparency = 50;
+      red.Parameters.Blending = c.blending;
+    }
     red.Parameters.SurfaceLines = false;
     red.Parameters.CartoonShaderLineThickness = 0.0f;
     KGeometrySurface& surface = *AddBall(s, red).Surfaces[0];
@@ -129,6 +143,11 @@
     KShaderPrograms::SetOneLightBuildsForTesting(true);
 
     EXPECT_FALSE(IsBackground(gl.Pixel(32, 32))) << c.name;
+    if (c.translucent) {
+      // Away from the light the ball has hardly any blue of its own: it is
+      // the background's 140, at least half of it, that shows through.
+      EXPECT_GT(gl.Pixel(46, 18).b, 65) << c.name << ": " << gl.Pixel(46, 18);
+    }
     EXPECT_EQ(DifferentPixels(fast, loop), 0) << c.name << ": the one-light build";
     EXPECT_EQ(DifferentPixels(loop, whole), 0) << c.name << ": the shared vertices";
     for (int k = 0; k < 3; ++k) {
